When a focus stack is asked for a height map and the height map cannot be written, the run reports failure but leaves the fused picture behind, and that file then blocks a retry under the same name. A cancel that arrives while results are being encoded or written is ignored, and the run reports success. A run that fails or is cancelled at this stage should take back the files it made, and say so if one cannot be removed. An output and a height map that name one file through a linked folder should be refused before fusing.

The contract of `run()` is that it returns false on any fault or when cancelled, and that nothing is written then. The end of the function does not keep that promise. It writes the fused picture first and then returns the result of writing the height map. If the second `write()` fails, the first file is already under its final name and nobody removes it.

Each file is safe by itself, because `write()` goes through `SafeFile::writeAll` with `SafeFile::CreateNew`. A half-written picture never appears and a file that exists is not replaced. What is missing is a link between the two files. The height map can fail on its own for ordinary reasons, such as a disk that fills up after the first file or a name that someone else takes during a long fusion.

Suppose the output is out.png, the height map is depth.png, and another program creates depth.png while the fusion runs. Today out.png is written, the second `write()` fails, `m_error` says that depth.png could not be written, and `run()` returns false with out.png on the disk. A retry with the same arguments is then refused, since `check()` requires an output that does not exist yet. With the change, the same sequence ends with the same message and the same false, but out.png is gone and its name is free.

Cancelling has a similar hole. `run()` looks at `result.cancelled` once, straight after the fusion, and not again. A cancel that comes from another thread while a large picture is being encoded sets the flag in `m_stack`, yet both files are written and `run()` returns true. The caller then has a successful run for which `wasCancelled()` is also true, which contradicts the contract.

The third case is a fault that is found too late. `check()` compares the two `absoluteFilePath()` values, which catches a relative and an absolute spelling of one file but does not resolve links. Let /link be a link to the folder /photos, with /photos/a.png as output and /link/a.png as height map. The two strings differ, so the name test passes today. The stack is fused, a.png is written, and the height map then fails because a.png exists.

That case matters more once a failed run cleans up after itself, because the user would lose the whole fusion to a mistake that was knowable at the start. So I want `check()` to compare the resolved folders as well. Neither file exists yet, so I cannot ask for the canonical path of the file itself. I can resolve the two folders with `canonicalFilePath()` and compare the file names separately. In the example both folders become /photos and both names are a.png, so the user gets the existing sentence about a name of its own.

A missing folder needs care there, because `canonicalFilePath()` returns an empty string for it. The comparison therefore counts only when the first folder resolves to something. A height map in a folder that does not exist still goes on to `checkOutput()`, as it does now. The comparison of absolute paths stays in front, so every pair that is refused today is still refused with the same text.

For the clean-up I prefer a small guard object in the anonymous namespace to a removal call before each return. It records the files that the run has made and removes them in its destructor unless it is told to keep them. There are several ways out of the writing stage, and an early return added later would be covered without further thought. The same holds if an allocation throws while the height map is being encoded.

I also consider opening two `SafeFile` objects, filling both and committing them one after the other. That narrows the window in which the first file can be seen, but the second commit can still fail after the first has succeeded, so the removal would be needed anyway. It would also bypass `write()`, which already does the encoding, the resolution and the message for one file. Keeping `write()` as the step for one file leaves its declaration as it is, and the header does not have to change.

The guard must be told of a file only after `write()` has returned true. In the depth.png example that file belongs to the other program, and removing it would be far worse than the present fault. Since `CreateNew` refuses an existing name, a successful `write()` means that the run itself created the file. That is what makes it right to delete it again.

Removing can fail too, for example when a viewer holds the file open on Windows. The user should learn that a file has stayed behind, so the guard adds a sentence with the path and the reason to `m_error`, on a new line after any fault already there. If somebody has already deleted the file, `remove()` also returns false, but nothing is left to complain about. I therefore test `taken()` before reporting. The consequence is that a cancelled run can have a message in this one situation, so the comment about an empty `m_error` should speak of the fusion only.

For the cancel I want two checks. The one in `write()` comes after `PhotoResolution::encode`, which is probably the slow part, and before `SafeFile::writeAll`, so no file is created only to be deleted. It returns false without touching `m_error`, because a cancel is not a fault. The second one stands in `run()` after the last file and covers a cancel that arrives during the final write. The guard keeps the files only after that check.

Runs that neither fail nor are cancelled behave as before: the picture is written first, then the height map if a path was set, and the result is true. The quality, the resolution and the formats are untouched. A caller who cancels during the writing stage now gets false where it used to get true. That is what the contract already tells callers to expect, and `wasCancelled()` gives them the reason.

A test can pin the main case by creating the height map's file from the progress callback, after `check()` has passed. It should expect `run()` to return false, the message to name the height map, the fused picture to be absent and the foreign file to be unchanged. A second test can link a folder, give both paths the same file name and expect `check()` to return a fault. The late cancel is harder to time, but a cancel from the last progress call should leave no files, whether the fusion or the writing stage notices it.

@@ -1,7 +1,9 @@
 /*
  * Runs a focus stack from files to files. run() first validates with check(), then hands
  * FocusStack a callback, load(), that decodes one input by index when the fusion asks for it. It
- * finally writes the fused picture and, if a path was set, the height map with write(). load()
+ * finally writes the fused picture and, if a path was set, the height map with write(). A fault or
+ * a cancel at that stage removes the files the run has made, so that a picture does not stay
+ * behind without the height map that was asked for. load()
  * records the reference input's dots per metre in m_dotsPerMetre, which write() then sets on each
  * picture it encodes, so loading must come before writing. Faults end up in m_error, while
  * cancelling and progress pass straight to the owned FocusStack.
@@ -14,6 +16,7 @@
 #include "platform/safefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -30,6 +33,57 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// Whether both paths name one file. The file need not exist yet, so only its folder can be
+// resolved: a folder reached through a link counts as the folder the link leads to.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Empty for a folder that does not exist; two of those are not the same folder.
+    const QString folder = QFileInfo(first.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty()
+        && folder == QFileInfo(second.absolutePath()).canonicalFilePath()
+        && first.fileName() == second.fileName();
+}
+
+// The files a run has made. They are removed again at the end of the scope unless keep() was
+// called. Only a file that the run itself created may be added, never one that was there before.
+class NewFiles
+{
+public:
+    // A file that cannot be removed is told in `error`, after what it says already.
+    explicit NewFiles(QString *error)
+        : m_error(error)
+    {
+    }
+
+    ~NewFiles()
+    {
+        for (const QString &path : m_paths) {
+            QFile file(path);
+            // Somebody else may have removed it already, which is as good.
+            if (file.remove() || !taken(path))
+                continue;
+            if (!m_error->isEmpty())
+                m_error->append(QLatin1Char('\n'));
+            m_error->append(FocusStackJob::tr("%1 could not be removed again: %2")
+                                .arg(shown(path), file.errorString()));
+        }
+    }
+
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+
+    void add(const QString &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+    QString *m_error;
+};
 } // namespace
 
 FocusStackJob::FocusStackJob(const QStringList &inputs, const QString &output)
@@ -121,8 +175,9 @@
     // all is well.
     if (!output.isEmpty() || m_heightMap.isEmpty())
         return output;
-    // Absolute paths, so a relative and an absolute spelling of one file count as one name.
-    if (QFileInfo(m_heightMap).absoluteFilePath() == QFileInfo(m_output).absoluteFilePath())
+    // Two spellings of one file count as one name. Left to the second write, this fault would
+    // cost the whole fusion.
+    if (sameFile(m_heightMap, m_output))
         return tr("The height map needs a name of its own.");
     return checkOutput(m_heightMap);
 }
@@ -156,6 +211,10 @@
     QString why;
     // JPEG at the quality of every photo the program takes.
     const QByteArray encoded = PhotoResolution::encode(image, format.constData(), jpeg ? 95 : -1, &why);
+    // A cancel that came while encoding: no file is made, and m_error stays as it is, since this
+    // is no fault.
+    if (m_stack.isCancelled())
+        return false;
     if (encoded.isEmpty() || !SafeFile::writeAll(path, encoded, &why, SafeFile::CreateNew)) {
         m_error = tr("%1 could not be written: %2").arg(shown(path), why);
         return false;
@@ -177,7 +236,7 @@
     // Set even when the fusion then fails or is cancelled, so unaligned() always reports the last
     // run.
     m_unaligned = result.unaligned;
-    // A cancelled run returns false with m_error empty; wasCancelled() tells it apart from a
+    // A fusion cancelled on the way leaves m_error empty; wasCancelled() tells it apart from a
     // fault.
     if (result.cancelled)
         return false;
@@ -185,8 +244,21 @@
         m_error = result.error;
         return false;
     }
+    // Every return before keep() takes back the files added so far.
+    NewFiles written(&m_error);
     if (!write(result.picture, m_output))
         return false;
+    written.add(m_output);
     // The height map is written only after the fused picture was written.
-    return m_heightMap.isEmpty() || write(result.heightMap, m_heightMap);
-}
+    if (!m_heightMap.isEmpty()) {
+        // On failure the name may belong to somebody else's file, so it is not added.
+        if (!write(result.heightMap, m_heightMap))
+            return false;
+        written.add(m_heightMap);
+    }
+    // A cancel that came during the last write still counts.
+    if (m_stack.isCancelled())
+        return false;
+    written.keep();
+    return true;
+}
